WatchFirstStart can report kStartedWell for a new release whose main program failed within the watch window. The time the system needs to start the program is taken out of the window, so a slow start is watched too briefly or not at all. A program that fails while user-interface messages are being processed is also missed if the window runs out before that processing returns. The window should cover the time after the program has been started, and an end that has already happened when the window runs out should still decide the outcome, so that a broken release is not accepted as good.

WatchFirstStart decides whether a newly installed release is kept. It starts from the default outcome kStartedWell and changes it to kEndedBadly only when WaitForEnd returns an end for which Failed() is true. Any path that leaves the loop without asking WaitForEnd therefore counts in favour of the release. Two such paths exist today when the program has in fact failed, and both come from how the window is measured.

The first is the position of the deadline. It is computed at the top of the function, before StartWatchedProcess is called, so everything the system does to start the program is charged to the window. A freshly extracted executable is a likely candidate for a slow start, for instance on a cold disk or while it is being scanned. If the start alone takes longer than the window, the first pass finds left at zero or below and breaks, and the program is never asked about its end.

The second is the order inside the loop. The check for left.count() <= 0 comes before WaitForEnd, so once the window has passed the loop breaks without a last question about the program. The final call in each pass is ui.ProcessMessages(), and its duration is not bounded by anything in the loop. If it returns after the deadline, the program may have ended with a failure in the meantime, yet the outcome stays kStartedWell.

Take a window of 10000 ms, a start that needs 4000 ms, and a program that exits with code 1 at 7000 ms after it was started, without taking the guard. Under the present lines the deadline falls 6000 ms after the start, the loop breaks there, and the result is kStartedWell. When the deadline is set after the start, 7000 ms lies inside the window, WaitForEnd returns the exit code, and the result is kEndedBadly.

For the second path, take the same window and a program that exits with code 1 at 9990 ms, while ProcessMessages runs from 9985 ms to 10030 ms. Today the next pass computes a negative left and breaks with kStartedWell. With the end looked at first, that pass calls WaitForEnd with a timeout of zero, gets the exit code and reports kEndedBadly. A program that is still running at that point gives nullopt, and the outcome remains kStartedWell as it is now.

So I move the deadline below the check for a null program, and I let each pass look at the end before it tests whether the window is over. The remaining time has to be clamped for this, because a negative timeout is not something WaitForEnd should receive. A small helper, TimeLeft, returns the whole milliseconds left and never less than zero. std::min(look, left) then gives zero on the last pass, which by the contract of WaitForEnd is a look that does not wait.

I considered a separate WaitForEnd call after the loop instead. That call would also have to be skipped when the loop ended because the guard was taken or because an end had already been seen, so it would need a flag or a second copy of the outcome expression. Keeping one call in the loop means that the guard is still checked first on every pass, including the last, and that there is a single place where an end becomes an outcome. Limiting ProcessMessages is no alternative, since its interface takes no time limit.

There is one trade-off. ProcessEnd carries an exit code and a signal but no time, so a failure seen on the last look may have happened slightly after the window if ProcessMessages returned late. I accept that: the program failed, and the loop had not seen it hold the guard. Accepting a release that crashes is the worse error, because the caller then probably marks the first start as done and does not watch it again.

Callers notice two differences. The watch can last longer than before by the time the start takes, and some results that were kStartedWell become kEndedBadly, which probably leads to a rollback. A program that could not be started still returns kNotStarted before any deadline exists. The waits still grow by doubling up to kLongestLook and are still cut to what is left, so the only new timeout value is the zero on the last look. The comments on the waits and on the window need to say this too.

A test should script a StartWatchedProcess that sleeps longer than a short window and returns a program that has already failed, and expect kEndedBadly. A second test should let ProcessMessages sleep past the deadline while the program fails, and expect the same. Two counterparts should keep kStartedWell: a program that still runs when the window is over, and one that ends with exit code 0 during that late ProcessMessages. A case where the guard is taken by the time the window has passed should also stay kStartedWell, since the guard is checked before the end.

@@ -1,7 +1,8 @@
 /*
  * Records an install's first start, watches the main program's first start, and rolls back to the
  * previous pack when that start fails. RecordInstall fills the settings and returns the values to
- * write, and WatchFirstStart decides the outcome. RollBack or EndFirstStart then clears FirstStart
+ * write, and WatchFirstStart decides the outcome from the guard and the program's end, over a
+ * window that begins once the program has been started. RollBack or EndFirstStart then clears FirstStart
  * under the lock file, so IsFirstStart is false at the next start once either has got the lock.
  */
 #include "launcher/first_start.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The waits for the program's end between two looks at the guard: short at
-// first, when a healthy program takes it, then longer.
+// first, when a healthy program takes it, then longer. Each is cut to what is
+// left of the window; the last look, with nothing left, does not wait.
 constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLongestLook{4};
 
@@ -29,6 +31,14 @@
   const size_t separator = path.find_last_of(platform::PathSeparator());
   // For "a/b/pack" it gives "a/b/"; a bare "pack" gives ".".
   return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// The whole milliseconds left until DEADLINE: zero when less than one is left
+// or DEADLINE has passed, never negative, so that it can be a timeout.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -47,7 +57,6 @@
 FirstStartWatch WatchFirstStart(platform::SystemServices& system, platform::UserInterface& ui,
                                 const platform::CommandLine& commandLine,
                                 std::chrono::milliseconds window) {
-  const auto deadline = std::chrono::steady_clock::now() + window;
   FirstStartWatch watch;
   std::unique_ptr<platform::WatchedProcess> program;
   try {
@@ -60,21 +69,25 @@
     return watch;
   }
   const std::string guard = MutexName();
+  // The window counts from here: the time the system took to start the program is not part of it,
+  // so a slow start does not shorten the watch.
+  const auto deadline = std::chrono::steady_clock::now() + window;
   // The guard is checked before every wait, and the wait doubles up to the cap: 1, 2, 4, 4 ms. A
   // program that takes the guard at once ends the loop with the default kStartedWell.
   for (std::chrono::milliseconds look = kFirstLook; !system.InstanceGuardTaken(guard);
        look = std::min(look * 2, kLongestLook)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // When the window has passed, the outcome stays kStartedWell.
-    if (left.count() <= 0) {
-      break;  // ran through the window
-    }
-    // The wait is cut to what is left of the window, so the watch does not run past it.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // The wait is cut to what is left of the window, so it does not run past it. With nothing
+    // left this is a last look that returns at once: the window may have run out while messages
+    // were processed, and the program may have ended in that time.
     if (const std::optional<platform::ProcessEnd> end = program->WaitForEnd(std::min(look, left))) {
       watch.outcome =
           end->Failed() ? FirstStartOutcome::kEndedBadly : FirstStartOutcome::kStartedWell;
       break;
+    }
+    // The program still runs when the window has passed: the outcome stays kStartedWell.
+    if (left.count() == 0) {
+      break;  // ran through the window
     }
     // Messages are processed between waits, so the UI is not blocked during the watch.
     ui.ProcessMessages();
